The damaged-file road test judges its cases on setup that it does not fully check. When the converter does not take in a style, the test carries on and measures a maker whose style never arrived. The converter can also still hold the source of an earlier conversion, and that passes for the new one. Work that is put back between cases is not checked to be unsaved. Conversions should be confirmed, and a maker whose starting state cannot be made should stop there with a plain failure, because a refusal means little when no unsaved work was at stake.

`ConvertInto` is the step on which the rest of the test stands: it makes the styles of the good file and the unsaved work that a damaged load must not touch. Today it returns `void` and guards itself with a single `ASSERT_TRUE` on `StyleConverterWindow.mStyleLoaded`. It has no way to tell its callers that it did not do its job, and `Measure` calls it as a bare statement each time.

The first problem is how a fatal assertion works in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failure in `ConvertInto` ends `ConvertInto` and not `Measure`. The caller then converts the second style or saves the good file as if the first had arrived. The early return also skips the click on `btExit`, so the converter stays open while the next step runs. The test does fail in the end, but the real cause is mixed with failures that merely follow from it.

The second problem is what the assertion looks at. `mStyleLoaded` says that the converter has a source, not that it has this source. The converter keeps the source side when a new load reads nothing over a source loaded before, so the flag most likely stays true from the first conversion on. The assertion is then sharp for the first style of a run and nearly blind for the later ones.

Take the third conversion, `styles[2]` into slot 2 of a bank, and suppose that the click on the source button opens no file dialog. Under the present lines the flag is probably still true from `styles[1]`, the assertion passes, and `btConvert` converts the old source again. The scripted path also stays in `Fake().dialogs.fileAnswers`, where the next file dialog takes it, since answers are taken front first. With the new lines the queue still holds one entry after the click, so `asked` is false, the queue is cleared, `btConvert` is not clicked, and the function returns false with a failure that names the style.

The third problem lies in the loop over the damages. When a case other than the last leaves `after != before`, `unsavedWork` loads the good file again and converts over it, and `before` is taken afresh. The check on `before.unsaved` stands ahead of the loop and runs once. If the conversion does nothing on a later round, `before` is simply the good file with `unsaved` false. The next damaged load that changes nothing then probably counts as a proper refusal, although no unsaved work was in memory to protect.

I make `ConvertInto` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot ignore the result by accident. It is true when the file dialog took the scripted answer, the converter reports a loaded source, and `NotesInMemory()` is not empty afterwards. Each of the three failures has its own message. The click on `btExit` and the `Settle()` now come before any return, so the next maker starts with the converter closed even after a failure.

The framework's own `HasFatalFailure()` would be the smaller step, but it answers for the whole test. The test runs many makers in one body, so one failed conversion would make every later maker give up too. A return value keeps the failure with the maker it belongs to. I also considered setting `mStyleLoaded` to false before each click, but that would put the converter into a state no user brings about, and this test is meant to take the user's road.

I leave the notes check in `ConvertInto` at "not empty" and do not compare with the notes from before the call. A maker may start with a style left in memory by the previous one, and converting the same style again could legitimately give the same notes. The comparison is only sound inside `unsavedWork`, where the good file has just been loaded and `styles[2]` is a different style from the ones in it. There I require that the notes differ from the good file's.

`unsavedWork` therefore returns `std::optional<Memory>`: the memory as the good file left it, or no value when the work over it is missing, is not marked unsaved, or has the good file's notes. It records the reason in `tally.findings` itself. The check on the unsaved mark moves into it with the same text, so it holds for the first round and for every later one. The separate check for a good file without notes stays where it is.

The callers then stop early. If the first conversions fail, `Measure` returns with `tried` at 0 and a finding. If the work cannot be put back in the middle of the loop, it returns with a finding that names the case after which this happened. Leaving the remaining cases and the closing save out is right, because the maker has failed already and any further verdict would rest on an unknown memory. When all goes well, the clicks and their order are those of today.

The test of the refusal's language has the same weakness in two places. Its body can use `ASSERT_TRUE` on the result directly, since a fatal assertion there does end the test. I also assert `StyleChangedSinceKept()` right before the damaged bank is loaded. The closing expectation says that unsaved work still counts as unsaved after the refusal, and it is easier to read a failure when the mark is known to have been set before.

No new test case is needed, as the makers and damages stay the same and the existing run goes through the stricter setup. What must be pinned down is in the helpers: the dialog answer is taken, notes arrive, and the unsaved mark is set before each judged load that follows a restoration. The only new header is `<optional>`. What still has to be checked is a full run over the shared styles, which should pass as before, since these conditions describe what the cases already assume.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,19 +171,38 @@
     }
     static std::string ConverterStatus() { return TrimBlanks(GetStatusText(StatusLabelPage(2))); }
 
-    // A Yamaha style converted into the slot chosen of the style in memory.
-    void ConvertInto(const std::string& style, int slot) {
+    // A Yamaha style converted into the slot chosen of the style in memory. True when the
+    // converter took the file and notes stand in memory afterwards; otherwise the failure is
+    // told here and the caller stops. The converter is closed again in either case.
+    [[nodiscard]] bool ConvertInto(const std::string& style, int slot) {
         F_StyleConverter& converter = OpenConverter();
         if (DestinationModel >= 11 && DestinationModel <= 13) ChooseBankSlot(slot);
         AnswerPopupMenu(QStringLiteral("4 Vari"));   // "4 Variations", "4 Variationen"
         AnswerFileDialog(style);
         ClickAsUser(converter.btSourceFormat[5]);
-        ASSERT_TRUE(StyleConverterWindow.mStyleLoaded) << style;
+        // The converter may still hold the source of an earlier conversion: an answer left in
+        // the queue shows that this file was never asked for. No later dialog may take it.
+        const bool asked = Fake().dialogs.fileAnswers.empty();
+        Fake().dialogs.fileAnswers.clear();
+        const bool loaded = asked && StyleConverterWindow.mStyleLoaded;
         // A Yamaha style goes straight into a Yamaha destination. No conversion here replaces
         // work not saved: what the conversion asks is answered with its default.
-        if (DestinationModel != 33) ClickAsUser(converter.btConvert);
+        if (loaded && DestinationModel != 33) ClickAsUser(converter.btConvert);
         ClickAsUser(converter.btExit);
         Settle();
+        if (!asked) {
+            ADD_FAILURE() << style << ": the converter asked for no file";
+            return false;
+        }
+        if (!loaded) {
+            ADD_FAILURE() << style << ": not loaded as the source: " << Shown();
+            return false;
+        }
+        if (NotesInMemory().empty()) {
+            ADD_FAILURE() << style << ": the conversion left no notes in memory: " << Shown();
+            return false;
+        }
+        return true;
     }
 
     // The good file: saved with the converter's button; the path the status line names.
@@ -229,8 +249,10 @@
         }
         const std::string folder = Home().Path() + "/m" + std::to_string(row.model);
         fs::create_directories(folder);
-        ConvertInto(styles[0], 0);
-        if (row.bank) ConvertInto(styles[1], 1);
+        if (!ConvertInto(styles[0], 0) || (row.bank && !ConvertInto(styles[1], 1))) {
+            tally.findings.push_back("the good file's styles could not be converted");
+            return tally;
+        }
         const std::string saved = SaveWithTheConverter(folder + "/" + row.file);
         if (saved.empty() || !fs::exists(saved)) {
             tally.findings.push_back("the good file was not saved: " + Shown());
@@ -247,13 +269,30 @@
             // An i30 bank inside its set folder.
             damaged = chosen = saved + "/" + fs::path(saved).stem().string() + ".STY";
         }
-        const auto unsavedWork = [&] {
+        // Loads the good file and converts other work over it, not saved. Returns what the good
+        // file holds, or no value where that work does not stand in memory: no case can be
+        // judged then, and the findings say why.
+        const auto unsavedWork = [&]() -> std::optional<Memory> {
             LoadByMenu(chosen);
             const Memory good = MemoryNow();
-            ConvertInto(styles[2], row.bank ? 2 : 0);
+            if (!ConvertInto(styles[2], row.bank ? 2 : 0)) {
+                tally.findings.push_back("the work not saved could not be converted");
+                return std::nullopt;
+            }
+            const Memory work = MemoryNow();
+            if (!work.unsaved) {
+                tally.findings.push_back("the work before the loads does not count as unsaved");
+                return std::nullopt;
+            }
+            if (work.notes == good.notes) {
+                tally.findings.push_back("the work before the loads has the notes of the good file");
+                return std::nullopt;
+            }
             return good;
         };
-        const Memory good = unsavedWork();
+        const std::optional<Memory> loaded = unsavedWork();
+        if (!loaded) return tally;
+        const Memory& good = *loaded;
         if (good.notes.empty()) {
             tally.findings.push_back("the good file loads without notes: " + Shown());
             return tally;
@@ -306,8 +345,8 @@
                                return b;
                            }});
 
+        // The work not saved, as unsavedWork left and checked it.
         Memory before = MemoryNow();
-        if (!before.unsaved) tally.findings.push_back("the work before the loads does not count as unsaved");
         int k = 0;
         for (const Damage& damage : damages) {
             ++tally.tried;
@@ -351,7 +390,10 @@
                                          (told.empty() ? std::string("(no message)") : told.front()));
             // Back to the work not saved for the next case; the last one is followed by a save.
             if (after != before && k < static_cast<int>(damages.size())) {
-                unsavedWork();
+                if (!unsavedWork()) {
+                    tally.findings.push_back(damage.what + ": the work not saved could not be put back after this case");
+                    return tally;
+                }
                 before = MemoryNow();
             }
         }
@@ -444,7 +486,7 @@
         SCOPED_TRACE(model);
         Choose(3, ConfigKeyOf(model));
         ASSERT_EQ(DestinationModel, model);
-        ConvertInto(styles[0], 0);
+        ASSERT_TRUE(ConvertInto(styles[0], 0));
         const std::string folder = Home().Path() + "/de" + std::to_string(model);
         fs::create_directories(folder);
         AnswerFileDialog(folder + "/ROAD");
@@ -455,7 +497,8 @@
         Bytes bytes = FileBytes(bank);
         bytes.resize(bytes.size() / 2);
         WriteBytes(bank, bytes);
-        ConvertInto(styles[1], 0);
+        ASSERT_TRUE(ConvertInto(styles[1], 0));
+        ASSERT_TRUE(StyleChangedSinceKept()) << "the work before the load does not count as unsaved";
         LoadByMenu(bank);
         const std::vector<std::string> told = LoadMessages();
         ASSERT_EQ(told.size(), 1u) << Shown();
